What sets one simulated router layout apart from another is scattered across the page builders. The System Log path and name of the newer family and of Plain are spelled out in the root page and again in the code behind the log page and the redirect, so a correction in one place can leave the root page linking to a path the others no longer use. I want each layout's root page title, model, links, System Log path and title, and paging stated together, with the log path and name given once. Every page must stay byte for byte the same.

The layout is an enum value, and the builders keep asking it questions. `SysLogPagePath` asks for the System Log path, `IsNewFamily` compares against two enumerators, `RootPage` switches over all four, and `SysLogPage` tests for `SimLayout::Plain` twice: once to choose the title and once to choose the shape of the page. Each test is correct, but no single place says what a layout actually is.

The concrete weakness is duplication. `RootPage` has the literal `VPNLog.htm` in the link for Plain, and `SysLogPagePath` has the same literal for the redirect and the log page. The same holds for `SysLog.htm` in the new family. If one of them changes alone, the simulated router offers a link on its root page that disagrees with the page its redirect leads to, and the compiler has nothing to say about it.

The names are duplicated too. The root page of Plain calls its link "VPN Log", and `SysLogPage` picks "VPN Log" as the title with its own conditional. In the new family both texts are "System Log". Path and name therefore belong together, which suggests a small `PageLink` struct holding the two, used both as an entry in the list of root links and as the description of the System Log page.

Around it I put a `LayoutTraits` struct with five members: the model, the root page's title, its links in order, the System Log page, and whether that page is a numbered one with a Next button. `TraitsOf` maps a `SimLayout` to one of these, and the builders read from it instead of comparing enumerators. These are exactly the answers that the conditionals give today, so nothing in the struct is speculative.

A smaller alternative is to let `RootPage` call `SysLogPagePath` where it now has a literal. That would cure the repeated path but not the repeated name, and it would leave the paging and title decisions as separate tests on Plain. Another helper for the title would add one more function that has to be kept in step with the first. Gathering the answers per layout removes the need to keep them in step.

The two members of the new family differ only in their model text, so I build both from one function, `NewFamilyTraits`, which takes the model. The other two layouts have nothing in common beyond the root title "Broadband Router" and a Status link, so I write them out in full. A shared base for that little would be harder to read than the two initializers.

I do not add a separate flag for the new family. Those layouts are the ones that name a model on the root page, so an empty `model` already carries the answer, and `IsNewFamily` becomes a test that the model is not empty. The server calls `IsNewFamily` as well, so its signature stays and it still returns true for the same two enumerators. The comment on the member has to say what an empty model means, because the convention is not obvious from the type.

Firewall deserves care, because it does not follow the pattern of the others. Its root page links to `Log.htm` with the text "Log", while its System Log path is `SysLogTable.htm`, and no root link leads there directly. If I generated the System Log link automatically for every layout, Firewall would gain a link that it does not have. Keeping `rootLinks` as an explicit list avoids that, and the new family and Plain simply place their shared `PageLink` in the list.

The word "firewall" matters as well, since the root page is what a reader uses to recognise a layout. It has to appear in the Firewall page and must not appear in the Plain page. In the new data it occurs in a single link text, "firewall filters", and the page builder itself contributes no such word. The comment above `RootPage` currently explains that Firewall falls out of the switch, which stops being true, so I restate how the three kinds of page are told apart.

For Plain, `RootPage` returns today the title "Broadband Router", the heading "Setup", and the links `Status.htm`, `VPNLog.htm` and `Security.htm` separated by " | ". Under the new code the model is empty, so the meta tag and the logo are skipped and the head closes straight after the title, giving `</title></head>` as before. The loop then writes three anchors with " | " before the second and the third, and the closing tags and the line feed follow. The text is the same character for character.

The new family is where whitespace could slip. Its page has a line feed between `</title>` and the meta tag, while the older pages have none between `</title>` and `</head>`. I therefore attach that line feed to the meta tag inside the condition on the model. The image tag comes directly after `<body>` and before the heading with no line feed on either side, so it gets its own condition at that position.

In `SysLogPage` I keep the local names `path` and `title` and bind them to the members of `sysLog`, so the concatenations that use them do not change. For Plain with one line they are still `VPNLog.htm` and "VPN Log", and `sysLogPaged` is false, which selects the same branch as the comparison does now. For Firewall they are `SysLogTable.htm` and "System Log", with the numbered branch. `nl` still depends only on whether `lines` is empty, so the rule about pages without a line feed is not affected. `SelectPage` for Firewall still yields `url=SysLogTable.htm`.

The traits are function-local static constants, built on first use and never changed, so returning a reference from `TraitsOf` is safe and the builders still keep no state that varies between calls. The switch names every enumerator and has no default, so compilers that warn about unhandled enumerators can point out a new layout. A value outside the enum still ends up as Firewall, as it does in the present `RootPage` and `SysLogPagePath`.

Because this must not alter any output, a test should pin the complete text of `RootPage` and `SelectPage` for all four layouts, and of `SysLogPage` with and without lines. The existing syslog tests already cut the lines back out of page number 2 and expect nothing from an empty page number 3, which covers the part that readers depend on. One further check is worthwhile: for the new family and Plain, the path in the `SelectPage` redirect should also occur as a link in `RootPage`, while Firewall is the deliberate exception.

@@ -2,9 +2,9 @@
  * Builds the HTML text of every page the simulated router serves, by plain string concatenation
  * that puts titles, cells, lines and addresses in verbatim. The server picks a builder by path and
  * layout and passes in the rows, lines, WAN address and clock text it holds; the builders keep no
- * state of their own. The layout decides which System Log path a page links or redirects to, its
- * title, and whether it pages with a Next button. RouterClockText reshapes a timestamp for the
- * status page.
+ * state of their own. LayoutTraits gathers what a layout decides about the root page and the System
+ * Log: the model and links the root page shows, the System Log path and title, and whether that log
+ * pages with a Next button. RouterClockText reshapes a timestamp for the status page.
  */
 #include "SimPages.h"
 
@@ -37,42 +37,80 @@
     return html;
 }
 
-// The System Log path for each layout: SysLog.htm for the new family, VPNLog.htm for Plain,
-// SysLogTable.htm for Firewall, the same paths Respond routes.
-std::string SysLogPagePath(SimLayout layout) {
-    if (IsNewFamily(layout)) return "SysLog.htm";
-    return layout == SimLayout::Plain ? "VPNLog.htm" : "SysLogTable.htm";
-}
-
-}  // namespace
-
-bool IsNewFamily(SimLayout layout) {
-    return layout == SimLayout::Wag54g || layout == SimLayout::Befsx41;
-}
-
-// The root page is what tells the layouts apart: the new family names its model in a meta tag and
-// logo file, Plain has no "firewall" text, and Firewall falls out of the switch to the default
-// page linking "firewall filters".
-std::string RootPage(SimLayout layout) {
+// A page as other pages refer to it: its path and the text that names it.
+struct PageLink {
+    std::string path;
+    std::string title;
+};
+
+// What a layout decides about its root page and its System Log.
+struct LayoutTraits {
+    std::string model;                // in the root page's meta tag and logo; empty: not the new family
+    std::string rootTitle;            // window title of the root page
+    std::vector<PageLink> rootLinks;  // in the order the root page shows them
+    PageLink sysLog;                  // the System Log page, at the path Respond routes
+    bool sysLogPaged;                 // numbered pages with a Next button, or all lines on one page
+};
+
+// The layouts of the new family differ only in the model they name.
+LayoutTraits NewFamilyTraits(const std::string& model) {
+    const PageLink sysLog{"SysLog.htm", "System Log"};
+    return {model, "Broadband Gateway", {{"RouterStatus.htm", "Status"}, sysLog}, sysLog, true};
+}
+
+// Firewall's root page links Log.htm and not its System Log page, so its links are spelled out.
+const LayoutTraits& TraitsOf(SimLayout layout) {
+    static const LayoutTraits wag54g = NewFamilyTraits("wag54g");
+    static const LayoutTraits befsx41 = NewFamilyTraits("befsx41");
+    static const PageLink vpnLog{"VPNLog.htm", "VPN Log"};
+    static const LayoutTraits plain{
+        "",
+        "Broadband Router",
+        {{"Status.htm", "Status"}, vpnLog, {"Security.htm", "Security"}},
+        vpnLog,
+        false};
+    static const LayoutTraits firewall{
+        "",
+        "Broadband Router",
+        {{"Status.htm", "Status"}, {"Filters.htm", "firewall filters"}, {"Log.htm", "Log"}},
+        {"SysLogTable.htm", "System Log"},
+        true};
     switch (layout) {
         case SimLayout::Wag54g:
-        case SimLayout::Befsx41: {
-            const std::string model = layout == SimLayout::Wag54g ? "wag54g" : "befsx41";
-            return "<html><head><title>Broadband Gateway</title>\n<meta name=model content=\"" + model +
-                   "\"></head>\n<body><img src=\"" + model +
-                   "_logo.gif\"><h2>Setup</h2>\n<a href=\"RouterStatus.htm\">Status</a> | "
-                   "<a href=\"SysLog.htm\">System Log</a></body></html>\n";
-        }
+            return wag54g;
+        case SimLayout::Befsx41:
+            return befsx41;
         case SimLayout::Plain:
-            return "<html><head><title>Broadband Router</title></head>\n<body><h2>Setup</h2>\n"
-                   "<a href=\"Status.htm\">Status</a> | <a href=\"VPNLog.htm\">VPN Log</a> | "
-                   "<a href=\"Security.htm\">Security</a></body></html>\n";
+            return plain;
         case SimLayout::Firewall:
             break;
     }
-    return "<html><head><title>Broadband Router</title></head>\n<body><h2>Setup</h2>\n"
-           "<a href=\"Status.htm\">Status</a> | <a href=\"Filters.htm\">firewall filters</a> | "
-           "<a href=\"Log.htm\">Log</a></body></html>\n";
+    return firewall;
+}
+
+}  // namespace
+
+bool IsNewFamily(SimLayout layout) {
+    return !TraitsOf(layout).model.empty();
+}
+
+// The root page is what tells the layouts apart: the new family names its model in a meta tag and
+// logo file, Firewall has the link text "firewall filters", and Plain has neither.
+std::string RootPage(SimLayout layout) {
+    const LayoutTraits& traits = TraitsOf(layout);
+    const bool hasModel = !traits.model.empty();
+    std::string html = "<html><head><title>" + traits.rootTitle + "</title>";
+    if (hasModel) html += "\n<meta name=model content=\"" + traits.model + "\">";
+    html += "</head>\n<body>";
+    if (hasModel) html += "<img src=\"" + traits.model + "_logo.gif\">";
+    html += "<h2>Setup</h2>\n";
+    std::string links;
+    for (const auto& link : traits.rootLinks) {
+        if (!links.empty()) links += " | ";
+        links += "<a href=\"" + link.path + "\">" + link.title + "</a>";
+    }
+    html += links + "</body></html>\n";
+    return html;
 }
 
 // The new family puts each value in a <B> cell; the older layouts wrap labels and values in font
@@ -114,12 +152,13 @@
 // each line with a small font, head the page with pageNumber + 1 (page 0 shows as "page 1") and
 // add a Next page button; Plain lists every line under a Refresh button.
 std::string SysLogPage(SimLayout layout, const std::vector<std::string>& lines, int pageNumber) {
-    const std::string path = SysLogPagePath(layout);
-    const std::string title = layout == SimLayout::Plain ? "VPN Log" : "System Log";
+    const LayoutTraits& traits = TraitsOf(layout);
+    const std::string& path = traits.sysLog.path;
+    const std::string& title = traits.sysLog.title;
     const std::string nl = lines.empty() ? "" : "\n";
     std::string html = "<html><head><title>" + title + "</title>" + nl;
     std::string area;
-    if (layout == SimLayout::Plain) {
+    if (!traits.sysLogPaged) {
         html += "</head><body><font face=verdana size=2><b>" + title + "</b></font>" + nl;
         area = "<font face=verdana size=2><input type=button value=Refresh onClick=\"location.replace('" +
                path + "')\"><br>";
@@ -144,7 +183,7 @@
 // Redirects at once (refresh after 0 seconds) to the layout's System Log page; the text has no
 // line feed.
 std::string SelectPage(SimLayout layout) {
-    return "<html><head><meta http-equiv=refresh content=\"0; url=" + SysLogPagePath(layout) +
+    return "<html><head><meta http-equiv=refresh content=\"0; url=" + TraitsOf(layout).sysLog.path +
            "\"></head><body></body></html>";
 }
 
